The Internet Radio dialog tests say little about which search result the dialog acts on. After a search that finds nothing, or whose directory is gone, they check that the results list is empty, but not that there is then nothing to keep as a favourite. Please also cover a station below the first line: playing it with Enter or a double click, and keeping it, must use that station, and after a second search it must come from the new results. A listener who chooses one station and gets another has no easy way to notice why.

The Internet Radio dialog offers two actions on a search result: play it, or keep it as a favourite. Both depend on the dialog connecting the selected line of the results list to the right station. The tests should fail as soon as that connection breaks, and at present I think they leave room for it to break unnoticed.

The first gap is in the test that searches each source. After the search for "nothing" it waits for "No stations found" and checks that the results list has no lines. It does the same after the directory has been destroyed and "jazz" is searched again at source 1. In both places it then moves on without touching the Add to favorites button. A dialog that emptied its list but still kept a station from the previous search would satisfy these checks.

The second gap concerns the position of the line. The favourites that the neighbouring test expects at its end include a single station taken from a search, "Radio One". The other tests probably act on the first result too, although that still has to be confirmed by reading them. If so, a dialog that ignored the selection and always took the first station would go unnoticed.

The third gap is a variation of the second. A dialog may keep the stations of a search in its own storage beside the lines it displays. If a second search refreshed the lines but not that storage, line 1 would show one station and play another. An action on a line below the first, carried out after a second search with different stations, exposes that reliably.

For the empty list I extend the existing test, because it already creates both failed searches. After each of them I press the button and expect "Select a station first". I also press it once before the first search, while the Search page has no results at all. That announcement is probably the one the dialog already gives when a filled list has no selected line, and an empty list has no selected line either.

At the end of the same test I switch to the Favorites page and expect an empty list. The announcement alone would not exclude a dialog that speaks the refusal and stores something anyway. This check fits beside the present one that the playlist has no entries, since both say that searching and refused presses leave nothing behind.

The position of the line needs a test of its own. I could put more stations into an existing answer, but that would change its expected count and its expected lines, and it would mix two subjects in one test. A separate test can choose its data so that each plausible mistake gives a different result, and its name can state the rule.

The data is two searches against one station server that offers three streams: "/radio", the plain stream path and "/quiet". The search for "north" returns First North, Second North and Third North, in that order, with those three streams. The search for "south" returns First South with "/quiet" and Second South with "/radio". The station server's header says that any path other than its special ones still serves sound, only without a title, so "/quiet" is a usable stream.

Take the third line of "north" as an example. Pressing Enter there must put the "/quiet" URL in the playlist and make the station server's latest request "/quiet". A dialog that always used the first line would ask for "/radio" instead, and the test would fail at that point. The present lines contain no such case, so they could not tell these two dialogs apart here.

Now take line 1 after the search for "south". A correct dialog plays "/radio" and keeps Second South. One that still held the earlier stations would play the plain stream and keep Second North, and one that took the first line would play "/quiet" and keep First South. Each of these mistakes leads to a different stream and a different name, so the failing check also points towards the cause.

I use Enter for the first play and a double click for the second, so both ways of playing a result act on a line below the first. For the first play the playlist is empty, so I can compare its entries exactly. For the double click I rely only on the station's latest request. Whether playing a result replaces an existing entry is a separate question, and this test does not need to decide it.

Three stations are kept: Third North, Second North and Second South. Their stream URLs are all different, because I do not want the test to depend on how the dialog treats a stream that is already a favourite. The Favorites page should then list Second North, Second South and Third North, since the favourites are probably sorted by name. Playing each line with Enter must bring back its own URL, which ties every kept name to its stream. That is also why I read nothing from the database here.

Three small helpers keep this readable. One presses the Add to favorites button and waits for a given announcement; it takes its own mark first, so an earlier "Added to favorites" cannot satisfy a later wait. One builds a search answer from names and URLs, which needs the header for pairs. The last compares the server's latest path and returns false while there are no requests, because calling back() on an empty vector is undefined behaviour and a poll may run before the first request arrives.

Nothing already checked is dropped or weakened. The existing waits in the first test still hold, because the helper keeps its mark to itself. The later wait for "Found 2 stations" uses a mark taken before my extra press, and one more spoken text in between does not disturb it. The program itself does not change, so what matters is that these expectations describe what the dialog already does.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -31,6 +32,29 @@
     std::vector<std::string> paths;
     for (const std::string& request : server.Requests()) paths.push_back(RequestPath(request));
     return paths;
+}
+
+// Whether the latest request a server has seen is for path; false before its first request.
+bool LatestPathIs(LocalServer& server, const std::string& path) {
+    const std::vector<std::string> paths = Paths(server);
+    return !paths.empty() && paths.back() == path;
+}
+
+// Presses Add to favorites and waits for the announcement that must answer it.
+bool AddToFavoritesSays(Player& player, HWND dialog, const char* spoken) {
+    const size_t mark = player.Mark();
+    return E2ePressButton(dialog, IDC_RADIO_ADD_TO_FAVORITES) && player.WaitSpoken(mark, spoken);
+}
+
+// An answer of the first source: each station has a name and a stream URL alone, so its line in
+// the results is just the name.
+std::string StationsAnswer(const std::vector<std::pair<std::string, std::string>>& stations) {
+    std::string body;
+    for (const auto& [name, url] : stations) {
+        if (!body.empty()) body += ",";
+        body += R"({"name":")" + name + R"(","url_resolved":")" + url + R"("})";
+    }
+    return "[" + body + "]";
 }
 
 // This is the full request target that the first source must send for "jazz". Any change to the
@@ -68,6 +92,8 @@
     // Page 1 is the Search page, chosen by key the way a user would.
     ASSERT_TRUE(ShowRadioPageByKey(dialog, 1));
     HWND results = GetDlgItem(dialog, IDC_RADIO_RESULTS);
+    // Before the first search there is no station to keep.
+    ASSERT_TRUE(AddToFavoritesSays(player, dialog, "Select a station first"));
 
     // source is the index in the source combo box; spoken is the announcement the search must end
     // with; lines are the results list exactly.
@@ -122,6 +148,8 @@
     SearchFor(dialog, 0, L"nothing");
     ASSERT_TRUE(player.WaitSpoken(mark, "No stations found"));
     EXPECT_TRUE(DialogListLines(dialog, IDC_RADIO_RESULTS).empty());
+    // The stations of the search before are gone with their lines: none of them can be kept.
+    ASSERT_TRUE(AddToFavoritesSays(player, dialog, "Select a station first"));
     // Filling the list first makes the emptying below visible.
     SearchFor(dialog, 1, L"jazz");
     ASSERT_TRUE(player.WaitSpoken(mark, "Found 2 stations"));
@@ -131,6 +159,10 @@
     SearchFor(dialog, 1, L"jazz");
     ASSERT_TRUE(player.WaitSpoken(mark, "No stations found"));
     EXPECT_TRUE(DialogListLines(dialog, IDC_RADIO_RESULTS).empty());
+    ASSERT_TRUE(AddToFavoritesSays(player, dialog, "Select a station first"));
+    // None of the refused presses kept anything.
+    ASSERT_TRUE(ShowRadioPageByKey(dialog, 0));
+    EXPECT_TRUE(DialogListLines(dialog, IDC_RADIO_FAVORITES).empty());
     // Searching never adds to the playlist.
     EXPECT_TRUE(player.Entries().empty());
     EXPECT_EQ(player.Close(), 0);
@@ -219,6 +251,66 @@
     // stream URL rather than the .pls URL.
     EXPECT_EQ(StoredFavorites(player.Path(L"Corvanta.db")),
               (std::vector<StoredFavorite>{{L"Plain Station", Wide(plain)}, {L"Radio One", Wide(stream)}}));
+}
+
+// What plays and what is kept is the line selected in the results of the
+// latest search: not the first line, and not a line of an earlier search.
+TEST(RadioDialogE2e, TheSelectedLineOfTheLatestSearchIsTheOnePlayedAndKept) {
+    LocalServer station(ServeStation);
+    DirectoryServer directory;
+    // Three streams of one server, told apart by their paths.
+    const std::string stream = station.Url("/radio");
+    const std::string plain = station.Url(kPlainStreamPath);
+    const std::string quiet = station.Url("/quiet");
+    // The same line number means another station and another stream in each answer.
+    directory.Answer("/json/stations/search?name=north&limit=50&hidebroken=true",
+                     StationsAnswer({{"First North", stream}, {"Second North", plain}, {"Third North", quiet}}));
+    directory.Answer("/json/stations/search?name=south&limit=50&hidebroken=true",
+                     StationsAnswer({{"First South", quiet}, {"Second South", stream}}));
+    Player player;
+    ASSERT_TRUE(PrepareRadioPlayer(player, directory.Base()));
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(player.WaitUntilRunning());
+    HWND dialog = OpenRadioDialog(player);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ShowRadioPageByKey(dialog, 1));
+
+    // Enter plays the last of the three lines, and the button keeps it.
+    size_t mark = player.Mark();
+    SearchFor(dialog, 0, L"north");
+    ASSERT_TRUE(player.WaitSpoken(mark, "Found 3 stations"));
+    ASSERT_TRUE(SelectLine(dialog, IDC_RADIO_RESULTS, 2));
+    ASSERT_TRUE(PostKey(GetDlgItem(dialog, IDC_RADIO_RESULTS), VK_RETURN));
+    EXPECT_TRUE(player.WaitForEntries({Wide(quiet)}));
+    EXPECT_TRUE(E2eWaitFor([&] { return LatestPathIs(station, "/quiet"); }));
+    ASSERT_TRUE(AddToFavoritesSays(player, dialog, "Added to favorites"));
+    // Another line can be kept without playing it.
+    ASSERT_TRUE(SelectLine(dialog, IDC_RADIO_RESULTS, 1));
+    ASSERT_TRUE(AddToFavoritesSays(player, dialog, "Added to favorites"));
+
+    // After a second search the same line number is a station of the new results.
+    mark = player.Mark();
+    SearchFor(dialog, 0, L"south");
+    ASSERT_TRUE(player.WaitSpoken(mark, "Found 2 stations"));
+    ASSERT_TRUE(SelectLine(dialog, IDC_RADIO_RESULTS, 1));
+    ASSERT_TRUE(DoubleClickSelection(dialog, IDC_RADIO_RESULTS));
+    EXPECT_TRUE(E2eWaitFor([&] { return LatestPathIs(station, "/radio"); }));
+    ASSERT_TRUE(AddToFavoritesSays(player, dialog, "Added to favorites"));
+
+    // Each favourite has the name of its line, and playing it gives the stream of that line.
+    ASSERT_TRUE(ShowRadioPageByKey(dialog, 0));
+    ASSERT_EQ(DialogListLines(dialog, IDC_RADIO_FAVORITES), (Lines{L"Second North", L"Second South", L"Third North"}));
+    HWND favorites = GetDlgItem(dialog, IDC_RADIO_FAVORITES);
+    const std::string urls[] = {plain, stream, quiet};
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(SelectLine(dialog, IDC_RADIO_FAVORITES, line));
+        ASSERT_TRUE(PostKey(favorites, VK_RETURN));
+        EXPECT_TRUE(player.WaitForEntries({Wide(urls[line])}));
+    }
+    ASSERT_TRUE(PostKey(favorites, VK_ESCAPE));
+    ASSERT_TRUE(E2eWaitForWindowGone(dialog));
+    EXPECT_EQ(player.Close(), 0);
 }
 
 // The directory writes its texts with JSON escapes: the listener meets the
